Moving far through a long title takes many presses, because the keyboard's largest step is five minutes, and digit keys do nothing. During playback, pressing 0 to 9 should go to that tenth of the title, so 5 reaches the middle and 0 the start, and the progress bar should appear. With the options panel open or the duration unknown, digits should stay without effect.

In keyDown, 'o' is handled first and everything else goes to OXSendRemoteCommand through OXRemoteCommandForKey. That shared mapping knows the arrows, Return, Space, Escape, Delete, "m" and "p", and answers None for anything else, so a digit calls nothing. The only way to move through a title is then by relative steps, the longest being the five-minute jump that kLongJumpLimit guards. Reaching the middle of a two-hour title from its start takes twelve of those.

The digits belong in keyDown and not in the shared mapping. OXRemoteCommand is the command set of every full-screen view, and a place in a title means something only where something is playing. The 'o' key already sets the pattern of a key that this view checks ahead of the mapping. For the seek itself, the player offers both setPosition and setTime. A position that is set counts as reached and serves as a resume point, while a time that is set counts only once playback has gone past it, as with the existing jumps. A digit press is a jump, so I use setTime with length() * digit / 10, in whole milliseconds.

Take a title of 7200000 ms. Today '5' becomes None and the time stays where it is; with the change it calls setTime(3600000) and shows the progress bar. '0' gives setTime(0), and '9' gives setTime(6480000), so no digit aims at the very end. A length that does not divide evenly is truncated: '9' on 95001 ms gives 85500. The product is computed in qint64, so long titles are no concern.

Several cases should leave playback alone. length() is 0 until the duration is known, and a tenth of nothing would send every digit to the start, so the helper refuses and the bar is not shown. Without a player nothing happens either, which probably covers the trailer display that derives from this view, since it drives a player of its own. With the options panel open, the keys belong to the panel, so a digit is dropped there. A held digit sends repeated events, and each would pull playback back to the same spot, so I act on the first press only. In all these cases the digit is still consumed in keyDown, which matches the present result, because None sends nothing.

A test should pin down that '5' on a player with a known length moves time() to half of it and brings the bar's opacity to 1. It should also check that the same key changes nothing with the panel open, with a length of 0, or as a repeat, and that 'o' and the arrows behave as before. Whether the bar's width follows at once while the player is paused depends on how setTime reports the new time; that still has to be checked, though the existing jumps probably behave the same way.

@@ -29,6 +29,23 @@
 constexpr int kRepeatMs = 50;
 constexpr qint64 kLongJumpLimit = 300;   // seconds: more than this left (or gone) allows the 5 min jump
 constexpr qint64 kMediumJumpLimit = 60;  // ... and the 1 min jump
+constexpr int kDigitParts = 10;          // the digit keys divide a title into this many equal parts
+
+// The digit that the key types, 0 to 9; -1 for any other key and for an event without characters.
+int digitForKey(const KeyEvent& event) {
+  const char16_t c = event.firstCharacter();
+  return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Moves the player to the given tenth of its title: 5 of a 7200000 ms title gives 3600000. Answers
+// false, without moving, while the duration is unknown. It sets the time and not the position, as a
+// position set would count as a resume point already reached.
+bool jumpToTenth(VLCMediaPlayer& player, int digit) {
+  const qint64 length = player.length();
+  if (length <= 0) return false;
+  player.setTime(length * digit / kDigitParts);
+  return true;
+}
 
 // Builds a stopped one-shot timer that calls fire on timeout; the caller starts it, and starting
 // it again before it fires restarts the countdown.
@@ -119,6 +136,16 @@
     holdMenu();
     return;
   }
+  // A digit jumps to that tenth of the title: '5' to the middle, '0' back to the start. It does
+  // nothing in the options panel, and a held digit jumps once instead of returning to the same
+  // place at each repeat.
+  const int digit = digitForKey(event);
+  if (digit >= 0) {
+    if (optionsPanel_ || event.isARepeat()) return;
+    auto player = vlcMediaPlayer();
+    if (player && jumpToTenth(*player, digit)) showProgressBar();
+    return;
+  }
   // Every other key goes through the shared mapping; a None result calls nothing.
   OXSendRemoteCommand(*this, OXRemoteCommandForKey(event));
 }
